A test cannot safely change the clock's script or its wait callback while a wait is in progress. If a settle callback takes the script away, the running wait goes on to call an empty function. Doing the same from another thread is a data race. A script that gives only the time to its next event also fails as soon as that event falls due.

Setting, replacing or removing either one should be safe at any moment, including from inside the callbacks themselves. A running wait should carry on with whatever script is then in place. Existing tests must see the same times as before.

The clock keeps two things that a test installs: a `Script` with `ms_to_next` and `settle`, and the `on_wait_` callback. `PassTime` calls the script's functions directly through the member `script_`, `Wait` calls `on_wait_` directly, and the setters overwrite those members with a plain move assignment. The comment at the top says that the mutex guards the list of waits alone, so the script and the callback have no protection at all.

This matters even with a single thread. If `settle` calls `SetScript({})` because its last event has happened, the assignment destroys the `std::function` that is still executing, which is undefined behaviour. Even if that call survives, the loop in `PassTime` then evaluates `script_.ms_to_next()` on an empty function, which throws `std::bad_function_call`. The emptiness check stands before the loop and is not repeated. An `on_wait_` callback that replaces itself has the same lifetime problem.

Threads make it worse. The time counters are atomic and the list of waits is locked, so the class is probably meant for code that waits on one thread while the test acts on another. A `SetScript` on the test's thread during such a wait is a data race on `script_`. Tests do call `SetScript({})` to take a script away, so removal is a normal operation and not an exotic one.

There is a smaller inconsistency in the same function. The first call to `settle` is guarded by a check that it is set, but the call inside the loop is not. Take a script whose `ms_to_next` always returns 30 and whose `settle` is empty, and a wait of 100 ms with nothing ready. Today the first step is 30, the time advances, and the unguarded call throws. With the guard in both places the steps are 30, 30, 30 and 10, and the wait reports 100.

My approach is to copy a callback under `mutex_` and call the copy after the mutex is released. Holding the mutex during the call would be simpler, but it would deadlock as soon as a callback asks for `Waits()` or calls a setter, and the existing comment in `Wait` promises that asking for `Waits()` works. Taking one copy of the whole script at the start of `PassTime` would avoid the crash, but a long wait would then keep following a script that the test has already removed. I therefore take the copy again at each use, so a replacement counts from the next call on.

Plain copies of a `std::function` have a trap: the copy also copies the target. A `mutable` lambda that counts its calls would increment a temporary and start from its old value at every call, whereas today it keeps its state. To avoid that, the setters wrap each callback so that all copies share one target through a `std::shared_ptr`. The shared ownership also keeps the target alive while it runs, even if the clock has dropped it in the meantime. An empty callback has to stay empty through the wrapping, because `PassTime` and `Wait` decide by that emptiness what to do.

The setters swap under the lock instead of assigning. The previous callback then leaves in the parameter, which is destroyed after the lock guard. A destructor of something captured in the callback could call back into the clock, and destroying it with the mutex held would risk a deadlock.

Inside the loop, a missing `ms_to_next` becomes -1, the value that `Script` already uses for no event ahead, so the existing step arithmetic covers removal without a new branch. Suppose an event is due in 30 ms, `settle` removes the script at that point, and no descriptor becomes ready. A wait of 100 ms then takes a step of 30 and a step of 70 and reports 100. A wait with timeout -1 gets a step of -1 after the first 30, breaks out and reports 30. For a script that stays in place and has both functions, the sequence of calls and steps is the same as now.

One limit remains, and I want it stated in a comment. `SetScript` does not wait for a call that is already running on another thread, so whatever a callback captures by reference must outlive that call. Making the setter block until the call returns would deadlock when a callback calls the setter itself, which is precisely the case I want to support. The public interface needs no change, since the wrapped callbacks have the same types as the members. The comment at the top about the mutex does need correcting.

Tests should pin down the 100 and 30 results after removal, and the script without `settle` that reports 100. One more should have an `on_wait` callback that replaces itself during its first call, and check that the second wait reaches the new one. A `mutable` counter used as `ms_to_next` is also worth a case, because it would catch someone dropping the shared target later. A test with a second thread that swaps scripts during waits is mainly useful under a thread sanitizer.

@@ -2,14 +2,39 @@
  * Serves time to code under test from counters, so a wait need not sleep for its timeout. Wait
  * lets PassTime settle how much time goes by, records the request, runs the callback and then
  * counts the ready descriptors. Unless real readings are chosen, now_ms_ supplies wall time and
- * ticks, while passed_ms_ grows with waits in each mode. The mutex guards the list of waits alone.
+ * ticks, while passed_ms_ grows with waits in each mode. The mutex guards the list of waits, the
+ * script and the wait callback. No callback runs with it held, so each may call the clock, even to
+ * replace itself.
  */
 #include "tests/support/test_clock.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/clock.h"
 #include "protocol/day_time.h"
+
+namespace {
+
+// The callback with its target shared by all copies: a copy taken for one call keeps the target
+// alive while it runs, and a mutable lambda keeps its state. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Shared(std::function<Result(Args...)> callback) {
+  if (!callback) return callback;
+  auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [target](Args... args) { return (*target)(args...); };
+}
+
+// A copy of what the mutex guards, to be used after the mutex is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return guarded;
+}
+
+}  // namespace
 
 std::int64_t TestClock::WallMs() {
   return readings_ == Readings::real ? unix_time_ms() : now_ms_.load();
@@ -28,8 +53,10 @@
                                 std::vector<int>(writable.begin(), writable.end()), timeout_ms,
                                 waited});
   }
-  // Called with the mutex released, so the callback may itself ask for Waits() or Timeouts().
-  if (on_wait_) on_wait_(waited);
+  // Called with the mutex released, so the callback may itself ask for Waits() or Timeouts(), or
+  // put another callback in its place.
+  const std::function<void(int)> on_wait = CopyLocked(mutex_, on_wait_);
+  if (on_wait) on_wait(waited);
   return ReadyNow(readable, writable);
 }
 
@@ -42,9 +69,14 @@
 
 int TestClock::PassTime(std::span<const int> readable, std::span<const int> writable,
                         int timeout_ms) {
-  if (script_.settle) script_.settle();
+  // The script is looked up at each use, as a callback or another thread may have changed it.
+  const auto settle = [this] {
+    const std::function<void()> settle_due = CopyLocked(mutex_, script_.settle);
+    if (settle_due) settle_due();
+  };
+  settle();
   if (ReadyNow(readable, writable) != 0) return 0;
-  if (readings_ != Readings::moved_by_waits || !script_.ms_to_next) {
+  if (readings_ != Readings::moved_by_waits || !CopyLocked(mutex_, script_.ms_to_next)) {
     // Nothing scripted can make a descriptor readable: the whole time passes (a wait without
     // limit, which would never end here, passes none).
     const int step = timeout_ms >= 0 ? timeout_ms : 0;
@@ -58,7 +90,10 @@
   }
   int waited = 0;
   while (timeout_ms < 0 || waited < timeout_ms) {
-    const int next = script_.ms_to_next();
+    // With the script taken away during the wait nothing lies ahead: a timed wait passes the rest
+    // of its time in one step, a wait without limit ends.
+    const std::function<int()> ms_to_next = CopyLocked(mutex_, script_.ms_to_next);
+    const int next = ms_to_next ? ms_to_next() : -1;
     int step = timeout_ms < 0 ? next : timeout_ms - waited;
     // Stops at the nearer of event and limit: with 100 ms asked and an event in 30, the first step
     // is 30, and at most 70 remain.
@@ -67,15 +102,27 @@
     if (step == 0) step = 1;  // an event due now that did not settle: move on regardless
     Advance(step);
     waited += step;
-    script_.settle();
+    settle();
     if (ReadyNow(readable, writable) != 0) break;
   }
   return waited;
 }
 
-void TestClock::SetScript(Script script) { script_ = std::move(script); }
+// A wait in progress follows the new script from its next step on. A call already running on
+// another thread is not waited for: what the old callbacks refer to must outlive it.
+void TestClock::SetScript(Script script) {
+  script.ms_to_next = Shared(std::move(script.ms_to_next));
+  script.settle = Shared(std::move(script.settle));
+  // Swapped, so that the old script is destroyed with the parameter, after the mutex is released.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::swap(script_, script);
+}
 
-void TestClock::SetOnWait(std::function<void(int)> on_wait) { on_wait_ = std::move(on_wait); }
+void TestClock::SetOnWait(std::function<void(int)> on_wait) {
+  on_wait = Shared(std::move(on_wait));
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::swap(on_wait_, on_wait);
+}
 
 std::vector<TestClock::WaitRecord> TestClock::Waits() const {
   std::lock_guard<std::mutex> lock(mutex_);
